The music fuzzer catches a decoder that produces fewer frames than its length promises, but not one that would produce more, because its reads stop at the length. Have it also play past the end of the music. Exactly the frames left must come out, then none, and a seek past the end must be refused. These are promises of the decoder that other callers rely on.

In `fill()`, `want` is the smaller of what is left of the period and `(length - cursor) / kFrame`, so the decoder is never asked for a frame beyond the length it reported. The check `got != want` therefore catches a decoder that falls short, but a decoder with surplus frames simply hands over the number asked for and passes. The decoder's interface promises that exactly `lengthFrames()` frames are produced, that a read gives fewer only at the end, and that `seek` returns false past the end. The "exactly" and the refusal are the parts these lines leave untested.

I considered dropping the clamp in `fill()` itself, but that function imitates the mixer, and its wrap to the start depends on the cursor landing on `length`. Mixing an over-long read into it would blur what it models. A separate `Player` method, `overrun()`, keeps the looping playback as it is and can reuse `moveTo`, `cursor` and the `decoded` buffer. That buffer has to hold `kPeriod` stereo frames, which it probably does, since `fill()` can already ask for that many.

`overrun()` moves to `kPeriod / 2` frames before the end, or to the start if the music is shorter, and asks for a full `kPeriod`. The result must equal `left`, and I give too few and too many frames separate messages because they point to different faults. A second read must then give zero, and `seek(length / kFrame + 1)` must return false. I use one frame beyond the length because whether the length itself counts as past the end is open to reading. All of these calls go through `bounded`, so a costly path at the end is a find as well.

Take music of 300 frames, with `kPeriod` well above 600. Under the present lines, a read from frame 0 has `want` equal to 300. A decoder that really holds 320 frames returns 300, the cursor reaches `length`, and the 20 surplus frames are never noticed. With `overrun()`, the read asks for `kPeriod` frames from frame 0 and gets 320, which is more than `left`, so the run fails. A correct decoder returns 300, then 0, then refuses frame 301, and the input passes.

The call belongs at the very end of the run, after the two periods that cross into the start again, so the earlier sequence of periods and moves for a saved input stays the same. It runs only while `player.playing` holds, and `overrun()` returns quietly if its own move fails, which matches how the final move is already treated. Making the refused seek the last call also means I need not assume anything about where the decoder stands after a refusal. The opening comment, which only speaks of every promised frame being produced, should also say that none comes beyond them.

@@ -5,7 +5,7 @@
 // again. Every file must either be refused at open or play: no crash, no
 // read outside the bytes, no memory or time that crafted structure can push
 // past the fuzzer's limits, no period or move that holds the output's thread
-// for long, and every frame the length promises is produced.
+// for long, and every frame the length promises is produced and none beyond.
 //
 // Each call into the decoder (the open, an output period, a move) is held
 // to a bound of processor time and of the memory it holds at its peak, so a
@@ -184,6 +184,26 @@
             done += got;
         }
     }
+
+    // Plays past the end, as a caller that does not hold its reads to what is
+    // left would: the frames left come out and no more, the next read gives
+    // none, and a move past the end is refused.
+    void overrun() {
+        const auto left = std::size_t(std::min<std::uint64_t>(length / kFrame, kPeriod / 2));
+        if (!moveTo(length - left * kFrame)) return;
+        const std::size_t got = bounded("a read across the end", kStallSeconds,
+                                        [&] { return decoder.read(decoded.data(), kPeriod); });
+        if (got < left) fail("a read across the end gave fewer frames than were left");
+        if (got > left) fail("a read across the end gave more frames than the length promises");
+        cursor = length;
+        const std::size_t after = bounded("a read at the end", kStallSeconds,
+                                          [&] { return decoder.read(decoded.data(), kPeriod); });
+        if (after != 0) fail("a read at the end gave frames past the length");
+        // One frame beyond the length, which is past the end however that is read.
+        const bool moved = bounded("a move past the end", kStallSeconds,
+                                   [&] { return decoder.seek(length / kFrame + 1); });
+        if (moved) fail("a move past the end was not refused");
+    }
 };
 
 }  // namespace
@@ -220,5 +240,7 @@
         player.period();
         player.period();
     }
+    // Last, so that the periods and moves before it are the mixer's alone.
+    if (player.playing) player.overrun();
     return 0;
 }
